The field tables of the boleto service trust whoever maintains them. Rows of the beneficiary, account and agreement records carry an empty column that means nothing, and the code that builds each list must be told separately which kind of table it is given. Only the boleto table has its row count checked.

A blank key, a repeated key or a table listed the wrong way therefore compiles, and shows only when the lists are read. Such mistakes should stop the build, for the print request and the records as well as the boleto. The five lists must come out exactly as they do now.

The tables here serve two different purposes with one row type. TCampo has coluna, chave and tipo, which suits kBoleto and kImpressao, where a dataset column feeds a JSON key. The records in kCedente, kConta and kConvenio have no column at all, so each of their rows starts with an empty string that only fills the slot. The type says nothing about this difference, and a reader has to learn it from the comments.

The difference comes back as the porColuna argument of Monta. With true, a row is listed under c.coluna and its entry receives column, key and type. With false, it is listed under c.chave and its entry receives two empty strings and the type. The comment in the loop already admits the weakness: the flag must suit the table, and nothing but care at the five calls in the initialization makes sure of it.

Take the account row for ContaNumero as an example. The present call Monta(kConta, false) lists it as "ContaNumero" with an entry that holds just tpString. If someone writes Monta(kConta, true), the program still compiles, but all ten rows are listed under the empty name and ContaNumero moves into the entry as its API name. A search for "ContaNumero" by list name then finds nothing, and no error points to the cause.

The second weakness is in the content of the tables. The static_assert on kBoleto pins its size at 59, but kImpressao and the three record tables have no such check. The count alone also misses a common copying mistake. If the ConvenioApiKey row of kConvenio is pasted from the row before it and still says ConvenioApiId, the table keeps its 15 rows, and ConvenioApiKey is simply gone. AddObject accepts equal names, so building the list does not object either.

All of this data is constexpr, so the compiler can judge it before anything runs. That is the right moment, because a wrong table is a mistake in the source and not a condition that the running program could handle. A check inside Monta at run time would need some failure path during the initialization, and it would report the problem only after the library has been built and loaded. I prefer a build that refuses the table.

For the shape, I give the records a row type of their own, TCampoRegistro, with just chave and tipo. TCampo stays as it is for the two tables that have columns, so the boleto rows need no change. A three-part row in a record table no longer compiles, because the second string cannot initialize a TJSONTipoCampo. A two-part row such as {"VALOR", tpMoney} in a column table does not compile either, because an enumerator does not convert to const char*.

With two row types, the flag has no job left. Two overloads of Acrescenta hold the two former branches, one for TCampo and one for TCampoRegistro, and Monta becomes a template over the row type that calls whichever fits. I could keep porColuna and assert that it matches the table, but then the same fact would be stated twice and compared. Deriving it from the type leaves a single statement, and the initialization reads as plain calls like Monta(kConta).

One could also write two complete Monta overloads, one per row type. That would repeat the unique_ptr handling and the release, which are identical for both kinds and are the part where a slip would leak a list. Splitting only the step that differs keeps the ownership logic in one place. The half-built list is still freed if an allocation throws, since lista remains a unique_ptr until the end of the loop.

For the content, ChavesValidas walks a table and returns false at the first key that is empty or equal to an earlier one. It is a template over the row type as well, because both types call the member chave. It compares through std::string_view, since == on two const char* would compare addresses and not text. This needs the <string_view> header, and the constexpr use of it fits C++17, which the static_assert without a message already requires.

In the ConvenioApiKey example, the mistaken row sits at index 11 and the genuine ConvenioApiId at index 10. The inner loop reaches index 10, finds equal text, and the assertion after kConvenio fails. With the correct table, the function returns true and the size is 15, so the build goes on. A blank key is caught by empty(), and a key left out altogether is a null pointer, from which a string_view cannot be built in a constant expression, so that also stops the build.

The check deliberately leaves columns alone. An empty coluna is legitimate in kBoleto, as the TituloTipoCobranca row shows, and several rows may share it. A named column that feeds two keys could also be intended, and I have no ground to forbid it here. Keys are compared with regard to case, so titulocodprotesto counts as different from any other casing of the same letters. That seems right, because the spelling belongs to the service and I should not normalise it.

Each table now gets one assertion that combines its count with ChavesValidas. The counts are 59, 1, 11, 10 and 15, and they agree with the numbers that the header notes beside the five pointers. The comment above the boleto assertion currently speaks of that one table, so I widen it to cover the others. The quadratic comparison is no concern: 59 keys give 1711 pairs, and all of that work happens in the compiler.

Nothing changes for code that reads the lists. The rows keep their keys, types and order, and the entries are built from the same arguments as before. The entry for ContaNumero still has an empty column name and an empty API name, although the row could now easily supply the key. Filling it in might look tidy, but readers could depend on the empty value, and it is not part of this need. The pointers and the two public functions keep their names, so the header stays valid.

A test should pin down the run-time result, since the compiler now covers the tables themselves. After the initialization, Count() should give 59, 1, 11, 10 and 15 for the five lists. The entry listed as "VALOR" should hold TituloValor and tpMoney, while "ContaNumero" should be listed with empty names and tpString. In MapeamentoConvenio, "ConvenioDensidaDeRemessa" should carry tpInteger. These expectations hold both before and after the change, so the test shows directly that the new row type alters no entry it looks at.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace vorna {
 
@@ -29,13 +30,33 @@
 
 namespace {
 
-// One row of a constant table. The pointers refer to string literals, which live as long as the
-// program, and AddObject receives the name as a std::string of its own.
+// One row of a table listed by column. The pointers refer to string literals, which live as long as
+// the program, and AddObject receives the name as a std::string of its own.
 struct TCampo {
     const char* coluna;   // "" when the key takes the value of a missing column
     const char* chave;
     TJSONTipoCampo tipo;
 };
+
+// One row of a record of the service, which is listed by key and has no column. A row written in
+// the shape of the other kind of table does not compile.
+struct TCampoRegistro {
+    const char* chave;
+    TJSONTipoCampo tipo;
+};
+
+// True when every row names a key and no key comes twice. Columns are not compared, because the
+// rows without a column all share the empty one.
+template <typename TLinha, size_t N>
+constexpr bool ChavesValidas(const TLinha (&campos)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view chave = campos[i].chave;
+        if (chave.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (chave == campos[j].chave) return false;
+    }
+    return true;
+}
 
 // The boleto, in the order its keys go out. "titulocodprotesto" is the service's spelling.
 constexpr TCampo kBoleto[] = {
@@ -99,57 +120,64 @@
     {"", "TituloTipoCobranca", tpString},
     {"hibrido", "hibrido", tpBoolean},
 };
-// Adding or removing a row stops the build until this count is changed too, so the set of keys
-// cannot change unnoticed.
-static_assert(std::size(kBoleto) == 59);
+// A check like this follows each table. Adding or removing a row stops the build until the count is
+// changed too, and a key that is blank or comes twice stops it until the row is mended.
+static_assert(std::size(kBoleto) == 59 && ChavesValidas(kBoleto));
 
 // Listed by column like the boleto, but its single value is typed as an integer.
 constexpr TCampo kImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
+static_assert(std::size(kImpressao) == 1 && ChavesValidas(kImpressao));
 
 // The service's own records: the key names the entry, which carries only a type.
-constexpr TCampo kCedente[] = {
-    {"", "CedenteRazaoSocial", tpString},        {"", "CedenteNomeFantasia", tpString},
-    {"", "CedenteCPFCNPJ", tpString},            {"", "CedenteEnderecoLogradouro", tpString},
-    {"", "CedenteEnderecoNumero", tpString},     {"", "CedenteEnderecoComplemento", tpString},
-    {"", "CedenteEnderecoBairro", tpString},     {"", "CedenteEnderecoCEP", tpString},
-    {"", "CedenteEnderecoCidadeIBGE", tpString}, {"", "CedenteTelefone", tpString},
-    {"", "CedenteEmail", tpString},
-};
+constexpr TCampoRegistro kCedente[] = {
+    {"CedenteRazaoSocial", tpString},        {"CedenteNomeFantasia", tpString},
+    {"CedenteCPFCNPJ", tpString},            {"CedenteEnderecoLogradouro", tpString},
+    {"CedenteEnderecoNumero", tpString},     {"CedenteEnderecoComplemento", tpString},
+    {"CedenteEnderecoBairro", tpString},     {"CedenteEnderecoCEP", tpString},
+    {"CedenteEnderecoCidadeIBGE", tpString}, {"CedenteTelefone", tpString},
+    {"CedenteEmail", tpString},
+};
+static_assert(std::size(kCedente) == 11 && ChavesValidas(kCedente));
 // Bank, agency and account numbers are typed as strings, which can keep leading zeros; just the
 // two flags are booleans.
-constexpr TCampo kConta[] = {
-    {"", "ContaCodigoBanco", tpString},        {"", "ContaAgencia", tpString},
-    {"", "ContaAgenciaDV", tpString},          {"", "ContaNumero", tpString},
-    {"", "ContaNumeroDV", tpString},           {"", "ContaTipo", tpString},
-    {"", "ContaCodigoBeneficiario", tpString}, {"", "ContaCodigoEmpresa", tpString},
-    {"", "ContaValidacaoAtiva", tpBoolean},    {"", "ContaImpressaoAtualizada", tpBoolean},
-};
-constexpr TCampo kConvenio[] = {
-    {"", "ConvenioNumero", tpString},          {"", "ConvenioDescricao", tpString},
-    {"", "ConvenioCarteira", tpString},        {"", "ConvenioEspecie", tpString},
-    {"", "ConvenioPadraoCNAB", tpString},      {"", "ConvenioReiniciarDiariamente", tpBoolean},
-    {"", "ConvenioNumeroRemessa", tpString},   {"", "ConvenioUtilizaVan", tpBoolean},
-    {"", "Conta", tpString},                   {"", "ConvenioDensidaDeRemessa", tpInteger},
-    {"", "ConvenioApiId", tpString},           {"", "ConvenioApiKey", tpString},
-    {"", "ConvenioApiSecret", tpString},       {"", "ConvenioEstacao", tpString},
-    {"", "ConvenioNossoNumeroBanco", tpBoolean},
-};
-
-// Tables of columns are listed by column; the service's records by key, with empty entries.
-template <size_t N>
-TListaMapeamento* Monta(const TCampo (&campos)[N], bool porColuna) {
+constexpr TCampoRegistro kConta[] = {
+    {"ContaCodigoBanco", tpString},        {"ContaAgencia", tpString},
+    {"ContaAgenciaDV", tpString},          {"ContaNumero", tpString},
+    {"ContaNumeroDV", tpString},           {"ContaTipo", tpString},
+    {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString},
+    {"ContaValidacaoAtiva", tpBoolean},    {"ContaImpressaoAtualizada", tpBoolean},
+};
+static_assert(std::size(kConta) == 10 && ChavesValidas(kConta));
+constexpr TCampoRegistro kConvenio[] = {
+    {"ConvenioNumero", tpString},          {"ConvenioDescricao", tpString},
+    {"ConvenioCarteira", tpString},        {"ConvenioEspecie", tpString},
+    {"ConvenioPadraoCNAB", tpString},      {"ConvenioReiniciarDiariamente", tpBoolean},
+    {"ConvenioNumeroRemessa", tpString},   {"ConvenioUtilizaVan", tpBoolean},
+    {"Conta", tpString},                   {"ConvenioDensidaDeRemessa", tpInteger},
+    {"ConvenioApiId", tpString},           {"ConvenioApiKey", tpString},
+    {"ConvenioApiSecret", tpString},       {"ConvenioEstacao", tpString},
+    {"ConvenioNossoNumeroBanco", tpBoolean},
+};
+static_assert(std::size(kConvenio) == 15 && ChavesValidas(kConvenio));
+
+// Listed by column: the row VALOR is listed as "VALOR", and its entry holds column, key TituloValor
+// and tpMoney.
+void Acrescenta(TListaMapeamento& lista, const TCampo& c) {
+    lista.AddObject(c.coluna, std::make_unique<TDeDadosParaJSON>(c.coluna, c.chave, c.tipo));
+}
+
+// Listed by key: the row ContaNumero is listed as "ContaNumero", and its entry holds just tpString.
+void Acrescenta(TListaMapeamento& lista, const TCampoRegistro& c) {
+    lista.AddObject(c.chave, std::make_unique<TDeDadosParaJSON>("", "", c.tipo));
+}
+
+// The row type of the table picks the overload of Acrescenta, and with it the way of listing.
+template <typename TLinha, size_t N>
+TListaMapeamento* Monta(const TLinha (&campos)[N]) {
     // The unique_ptr frees a half-built list if an allocation throws on the way.
     auto lista = std::make_unique<TListaMapeamento>();
-    for (const TCampo& c : campos) {
-        // With porColuna, the row VALOR is listed as "VALOR" and its entry holds column, key
-        // TituloValor and tpMoney. Without it, ContaNumero is listed as "ContaNumero" and its
-        // entry holds just tpString. The flag must suit the table: passing true for a record table
-        // would list all its rows under the empty name.
-        if (porColuna)
-            lista->AddObject(c.coluna, std::make_unique<TDeDadosParaJSON>(c.coluna, c.chave, c.tipo));
-        else
-            lista->AddObject(c.chave, std::make_unique<TDeDadosParaJSON>("", "", c.tipo));
-    }
+    for (const TLinha& c : campos)
+        Acrescenta(*lista, c);
     // Ownership passes to the caller here, and Libera is what later deletes the list.
     return lista.release();
 }
@@ -166,11 +194,11 @@
 // Call this once, or again only after the finalization, because the pointers are overwritten
 // without deleting what they held.
 void U_MapeamentoDadosPlugBoletoInitialization() {
-    MapeamentoBoleto = Monta(kBoleto, true);
-    MapeamentoImpressao = Monta(kImpressao, true);
-    MapeamentoCedente = Monta(kCedente, false);
-    MapeamentoConta = Monta(kConta, false);
-    MapeamentoConvenio = Monta(kConvenio, false);
+    MapeamentoBoleto = Monta(kBoleto);
+    MapeamentoImpressao = Monta(kImpressao);
+    MapeamentoCedente = Monta(kCedente);
+    MapeamentoConta = Monta(kConta);
+    MapeamentoConvenio = Monta(kConvenio);
 }
 
 void U_MapeamentoDadosPlugBoletoFinalization() {
